The time counter belongs to the whole game, not to one level, but the screen tests say too little about what becomes of it from screen to screen. Please cover these cases:

- The time left carries on into the next level, and the intro takes nothing from it.
- It survives a lost hero.
- A new game started after escaping from the pause begins without it.
- A time bonus taken during the low-time warning stops that warning, which can sound again later.

A child would notice any of these going wrong, so a regression should fail a test. The game's behaviour stays as it is.

The time counter, `session.timeLeft`, is documented as seconds that are kept across levels, with 0 meaning that nothing counts. Only a new game is meant to clear it. That makes it a value whose interesting behaviour lies at the borders between screens, and those borders are where the present checks are thin. The pause case goes through Escape to the title and into a new game, but it asks only whether `session.paused` is false. The lost-hero case goes back to `LevelIntro` and then looks only at cues.

The smallest gap is in the pause case. I set `session.timeLeft` to 30 before the pause and expect exactly 0 after `playFromTitle(1)`. If a new game stopped clearing the counter, the present lines would still pass, because about 30 seconds left over does not affect `session.paused`. With the new expectation the same fault fails at once. The comment there also has to mention the counter, since the case now checks more than being unpaused.

For the lost hero I set the counter once `HeroDied` is reached, not at the start of the level. The walk to the monster may take up to 2000 frames, so an earlier value could run down by an amount I do not control. After the restart I expect more than 20 seconds. This is deliberately loose: the wait allows at most 400 frames, which is under 7 seconds, so the check holds whether or not the counter moves during that sequence. What it pins down is that the restart does not wipe the counter. A wiped counter would read 0 and fail.

Going on to the next level deserves a case of its own, because it needs measured values on both sides of the border. Starting from 30, 60 frames at 16.66667 ms each leave about 29. The level-skip keys then win the level, and the next intro must begin within 10 frames, so the carried value can have lost only about 0.18 seconds more even if every one of those frames counted. A tolerance of 0.3 covers that together with the earlier rounding allowance, while a reset to 0 is far outside it.

The intro lasts 2500 ms. If the counter ran during it, a carried value of 29 would arrive in `Playing` at about 26.5, so I compare the two with a tolerance of 0.05. That leaves room for about three counted frames at the change of screen and for nothing more. After another 60 frames in the second level the counter should be one second lower, which shows that it is still running there and was not merely preserved as a number.

The last gap is the time bonus. `addTimeLeft` promises that the low-time cue stops and may come again. From 10.5 seconds, 60 frames bring the counter to about 9.5, past the 10-second mark, so `CueClock` has started and `session.timeWarningOn` is true. Adding 20 gives about 29.5 and must clear the flag straight away. A further 60 frames must start no clock cue. Putting the counter back to 10.5 and running 60 frames must then start it a second time, which would fail if the warning were treated as something that happens once per game.

I call `addTimeLeft` directly instead of placing a bonus on the grid and walking the hero to it. A pickup would bring in walking distance and bonus timing, and a failure there would say little about the warning. The function is declared for the rules to use, and the pause case already calls `spawnActor` directly in the same spirit. The cost is that the pickup itself is not exercised here.

I put the checks for the new game and the lost hero into the cases that already make those journeys, since booting the game again for one expectation each would be wasteful. The other two are separate cases, so that a failure names the behaviour that broke. Everything uses the existing `runFrames`, `runUntilState` and `takeCues` helpers, and no existing expectation is loosened.

@@ -48,6 +48,28 @@
     EXPECT_EQ(warned, 1);  // once, at 10 s
     EXPECT_EQ(session.timeLeft, 0);
     EXPECT_FALSE(session.timeWarningOn);
+}
+
+// A time bonus taken while the low-time warning is on stops it; the next
+// time the counter passes 10 s the cue is heard again.
+TEST(Screens, TimeBonusStopsTheLowTimeCueWhichMayComeAgain) {
+    ASSERT_TRUE(bootAndPlay(simpleLevels({1}), 1));
+    ASSERT_TRUE(runUntilState(Playing, 300));
+    session.timeLeft = 10.5f;
+    takeCues();
+    runFrames(60);
+    EXPECT_TRUE(cueStarted(takeCues(), CueClock));
+    EXPECT_TRUE(session.timeWarningOn);
+    const float low = session.timeLeft;
+    addTimeLeft(20);
+    EXPECT_NEAR(session.timeLeft, low + 20, 0.01);
+    EXPECT_FALSE(session.timeWarningOn);
+    runFrames(60);
+    EXPECT_FALSE(cueStarted(takeCues(), CueClock));
+    session.timeLeft = 10.5f;
+    runFrames(60);
+    EXPECT_TRUE(cueStarted(takeCues(), CueClock));
+    EXPECT_TRUE(session.timeWarningOn);
 }
 
 TEST(Screens, PauseTogglesOncePerPressAndFreezesGravity) {
@@ -67,12 +89,15 @@
     EXPECT_EQ(session.screenState, Playing);
     runFrames(20, 0);
     EXPECT_GT(bag->y, 100);
-    // Escape from the pause goes to the title; a new game starts unpaused.
+    // Escape from the pause goes to the title; a new game starts unpaused
+    // and without the time that was left.
+    session.timeLeft = 30;
     stepFrame(InputPause);
     stepFrame(InputEscape);
     EXPECT_EQ(session.screenState, Title);
     ASSERT_TRUE(playFromTitle(1));
     EXPECT_FALSE(session.paused);
+    EXPECT_EQ(session.timeLeft, 0);
 }
 
 TEST(Screens, HintPlaysOnTheFirstIntroFrameNotAfterALostHero) {
@@ -82,7 +107,9 @@
     EXPECT_TRUE(cueStarted(takeCues(), CueHintBase + 2));
     // Lose the hero: walk into the slow monster until the marks run out.
     ASSERT_TRUE(runUntilState(HeroDied, 2000, InputRight));
+    session.timeLeft = 30;
     ASSERT_TRUE(runUntilState(LevelIntro, 400));
+    EXPECT_GT(session.timeLeft, 20);  // a lost hero does not lose the time counter
     takeCues();
     runFrames(3);
     EXPECT_FALSE(cueStarted(takeCues(), CueHintBase + 2));
@@ -117,6 +144,26 @@
     EXPECT_TRUE(headlessSoundPlaying(session.music));
     EXPECT_EQ(session.selectedLevel, 8);
     EXPECT_EQ(session.marks[0], 0);
+}
+
+// The time counter is the game's, not the level's: what is left goes on in
+// the next level, and the intro takes nothing from it.
+TEST(Screens, TimeCounterGoesOnInTheNextLevel) {
+    ASSERT_TRUE(bootAndPlay(simpleLevels({1, 2}), 1));
+    ASSERT_TRUE(runUntilState(Playing, 300));
+    session.timeLeft = 30;
+    runFrames(60);
+    EXPECT_NEAR(session.timeLeft, 29, 0.1);
+    stepFrame(InputUp | InputKeyB | InputKeyS);
+    ASSERT_EQ(session.screenState, LevelWon);
+    ASSERT_TRUE(runUntilState(LevelIntro, 10));
+    EXPECT_EQ(session.currentLevel, 2);
+    const float carried = session.timeLeft;
+    EXPECT_NEAR(carried, 29, 0.3);
+    ASSERT_TRUE(runUntilState(Playing, 300));
+    EXPECT_NEAR(session.timeLeft, carried, 0.05);
+    runFrames(60);
+    EXPECT_NEAR(session.timeLeft, carried - 1, 0.1);
 }
 
 TEST(Screens, LastLevelCompletesTheGame) {
